The waiting code in the event pump says the same things several times. WaitUntil has one loop for programs with a QCoreApplication and another for those without. Each loop repeats the condition test and the deadline test in its own form, so a change to the rule has to be made twice. The check for a running application is also written out twice, and GuardedTimer::Fire declares its own small struct just to reset a flag. Please simplify this so that the wait rule is stated once. Return values, wait lengths, timer behaviour and the public interface must stay as they are.

WaitUntil answers one question in two ways. Without a QCoreApplication it sleeps in slices of at most 50 ms, and with one it runs a QEventLoop that a single-shot QTimer wakes. In both cases the rule is the same: return true once `done` is met, return false once the deadline has passed, otherwise let some time go by. The present code writes `if (done && done()) return true;` three times, and it tests the deadline once as `Clock::now() < deadline` and once as `now >= deadline`. The two loops agree today, but only because someone kept them in step.

I want the rule in one place and only the passing of time to differ. A file-local template, WaitInSteps, takes the deadline, the condition and a callable `step`. It looks at the condition first, then reads the clock, and calls `step` with the time left if the deadline is still ahead. WaitUntil then picks a step: a capped sleep, or a timer start followed by processEvents. A template parameter suits this better than another std::function, because both steps are lambdas known at the point of the call.

One alternative is a single loop with an `if` on the application inside it. That would need the QEventLoop and the QTimer to exist even when there is no application, or to be built afresh in each pass. Qt objects to a QEventLoop without a QCoreApplication, so I keep the branch outside and leave the sleeping path free of Qt objects. The timer and the loop still live for the whole wait, as they do now.

The order of the checks matters most. Today the condition is tested before anything else, and again after each sleep or batch of events, before the deadline is looked at again. A condition that comes true just as the time runs out therefore still gives true. Checking the condition at the top of the shared loop keeps exactly that order. The modem code waits for carrier or cancellation this way, so a swapped order could turn a late success into a failure. I also keep the comparison `now >= deadline` ahead of the subtraction, so a deadline far in the past is never subtracted from.

Take a deadline 120 ms ahead, no application and a condition that stays false. The present loop sleeps 50 ms, 50 ms and then about 20 ms, and returns false; the shared loop gives the same slices and the same result. With an application and a deadline 90 seconds ahead, the timer is first started with 60000 ms and, if nothing else wakes the loop, then with roughly 30000 ms, both before and after. The extra millisecond added after the duration_cast stays, since it stops a truncated remainder from waking the loop too early.

Two small differences remain inside. The sleeping path now uses a single clock reading per pass, where it reads the clock once for the test and again for the length of the sleep. Also, when an application exists, the QEventLoop and QTimer are constructed before the first look at the condition, so a condition that is already met costs those two constructions. No timer is started and no events run in that case, so the result is still an immediate true.

LetEventsRun asks the same question about the application as WaitUntil, so both can use a small HasEventLoop helper. In Fire, the local Guard struct sets `busy_` to false on exit and a separate line sets it to true. QScopedValueRollback does both in one declaration. It restores the previous value, which is always false here because Fire returns early when `busy_` is set, and it does so when the handler throws as well. The file also calls std::min without including `<algorithm>`, and since both steps depend on it I include that header directly.

Tests should pin down the shared rule on both paths: a condition already met with a past deadline gives true, an unmet one with a past deadline gives false, and an empty `done` lasts the full time and gives false. For the timer, a nested Fire from inside the handler should be dropped, and Busy should be false again after a handler that throws. All of this holds for the present code too, so such tests would show that the simplification keeps the behaviour.

@@ -6,33 +6,47 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace ravenpost {
 
+namespace {
+
+bool HasEventLoop() { return QCoreApplication::instance() != nullptr; }
+
+// The rule of every wait: the condition is looked at first, then the
+// deadline; `step` then lets some of the time that is left go by.
+template <typename Step>
+bool WaitInSteps(Clock::time_point deadline, const std::function<bool()>& done, Step step) {
+  for (;;) {
+    if (done && done()) return true;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    step(deadline - now);
+  }
+}
+
+}  // namespace
+
 bool WaitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
-  if (done && done()) return true;
-  if (QCoreApplication::instance() == nullptr) {
+  if (!HasEventLoop()) {
     // No event loop: nothing can change the condition but time.
-    while (Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(50)));
-      if (done && done()) return true;
-    }
-    return false;
+    return WaitInSteps(deadline, done, [](Clock::duration left) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    });
   }
   QEventLoop loop;
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
-  for (;;) {
-    auto now = Clock::now();
-    if (now >= deadline) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    wake.start(static_cast<int>(std::min<long long>(left, 60'000)));
+  return WaitInSteps(deadline, done, [&](Clock::duration left) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    wake.start(static_cast<int>(std::min<long long>(ms, 60'000)));
     loop.processEvents(QEventLoop::WaitForMoreEvents);
-    if (done && done()) return true;
-  }
+  });
 }
 
 bool WaitFor(double seconds, const std::function<bool()>& done) {
@@ -43,7 +57,7 @@
 void Pause(double seconds) { WaitFor(seconds, {}); }
 
 void LetEventsRun() {
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (HasEventLoop()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 GuardedTimer::GuardedTimer() = default;
@@ -66,11 +80,7 @@
 
 void GuardedTimer::Fire() {
   if (busy_ || !handler_) return;
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{busy_};
-  busy_ = true;
+  const QScopedValueRollback<bool> guard(busy_, true);
   // A copy, so a handler that restarts the timer with another handler
   // does not destroy the one running.
   auto handler = handler_;
